The chat header does not adapt to a narrow assistant column. The column can shrink to 300 px, but with a long model name the model button still claims its full 220 px, which leaves too little space for the three square buttons beside it.

The model button should take only the space those buttons leave. It should cut the name to match and give the space back when the column widens, up to today's limit. The header should also accept being that narrow. When the name is cut, hovering over the button should show it in full.

The present sizing of the model button depends only on the model name and on whether the provider has a logo. `refresh()` cuts the name at `modelButtonMaxWidth - 50`, which is 170 px, and then calls `setFixedWidth` with the smaller of 220 and the inner layout's size hint. Nothing in that calculation looks at the header's own width, and `refresh()` is written as the answer to a settings change, not to a resize.

That matters because the column is adjustable: `ViewStore` clamps the assistant's width to 300 to 620 px and starts it at 360. The row has margins of 12 px on both sides and a spacing of 6 px, and it holds three square buttons of 28 px each. The stretch item should add no spacing of its own, since Qt treats a spacer as empty. Everything beside the model button therefore takes 24 + 3 × (28 + 6) = 126 px.

With a long name the button is 220 px wide, so the row needs 346 px. At the default of 360 px that fits. At 300 px it is 46 px short, and because both the model button and the square ones have fixed widths, the layout has nothing it can shrink. The result is probably overlapping or clipped buttons. If the surrounding layout respects minimum size hints, the header resists the narrow width instead.

The fix is to make the limit a variable room: the header's contents width less those 126 px, clamped between a lower bound and the existing 220. The same formula then applies with the room in place of the constant, so the name gets the room less 50 and the button gets the smaller of the room and its layout's hint. At full room this is the calculation that exists today, and wide headers keep their present look.

Take a name that measures 400 px. In a 300 px header the present lines cut it to 170 px and fix the button at up to 220 px. With the new lines the room is 300 − 126 = 174, the name is cut to at most 124 px, and the button is at most 174 px wide, so the row fits. In a 360 px header the room works out to 234, is clamped to 220, and the name is cut at 170 px as before.

Something has to notice the resize. Overriding `resizeEvent` in `ChatHeader` would be the obvious route, but it needs a declaration in the class, and I want to keep this inside the source file. A small `QPushButton` subclass in the anonymous namespace can watch its parent through an event filter. It needs no signals of its own, so it needs no `Q_OBJECT`, and style sheet rules written for `QPushButton` still match it.

I also consider leaving the shrinking to the layout, with a flexible button that cuts its name in its own resize event. The trouble is a change of model while the column is narrow: if the new name leads to the same button width, no resize event arrives and the name is never cut to the right length. Keeping the room as a member and computing the fit from the room and the full name avoids this, because a new name and a new width both lead to the same function.

The room starts at `modelButtonMaxWidth` and changes only on a resize event. The constructor's first `refresh()` runs before the header has a meaningful size, so reading the width at that point would cut the name against an arbitrary default. Starting from the maximum gives the same first state as today.

The header needs an explicit minimum width as well. With a fixed-width button inside, its minimum size hint grows with the current name, and a parent layout that respects the hint would never let it become narrower, so the resize that triggers the fitting would not come. I set the minimum to 126 plus a lower bound of 80 px for the model button, which is 206 px and well below the column's 300. The clamp uses the same 80 px, so the name always has at least 30 px to be cut into.

Order matters within the resize. Qt lets a widget's layout handle the resize event before the event filters see it, so the row has already been placed with the old button width when the filter runs. After fitting I activate the header's layout, which places the row again at once rather than on the next turn of the event loop. When the room has not changed, the filter does nothing, so dragging the column between two wide sizes costs only a comparison.

Cutting names shorter makes it harder to tell similar models apart, so the button gets the full name as its tool tip whenever the shown text differs from it, and an empty tool tip otherwise. The labels inside are transparent for mouse events, so hovering anywhere on the button's face reaches the button. A plain tool tip suits this better than `DelayedTip`, whose `attach` takes a text once, while this one changes with the name and the width.

The margin, the spacing and the square size become constants, because the 126 px is now derived from them and literals in separate places could drift apart. The number of square buttons is a constant too, with a comment that ties it to the row. `model_` stays a `QPushButton*` in the class, so `refresh()` casts it to the type that the constructor creates. The file's opening comment also has to say that the button follows the header's width.

A test should build the header with a long model name, show it at 300 px and check that the model button ends before the `ai-new-chat` button begins, that the name ends in an ellipsis, and that the tool tip holds the full name. Widening to 360 px should bring back the longer cut text. Changing the model while narrow should keep the row fitting, and a short name should leave the tool tip empty. Comparing positions and bounds, rather than exact text widths, keeps such a test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the header row and links it to the stores. The model button mirrors AiSettings: each
- * changed signal runs refresh(), which renews the logo, the name and the button's width. The other
- * buttons hold no state; they start a new conversation in the conversation store or set a flag in
- * the view store, and whoever listens there does the rest.
+ * changed signal runs refresh(), which renews the logo, the name and the button's width. The button
+ * also follows the header's width, so that the row fits a narrow column. The other buttons hold no
+ * state; they start a new conversation in the conversation store or set a flag in the view store,
+ * and whoever listens there does the rest.
  */
 #include "ui/ai/chat/chat_header.hpp"
 
@@ -14,6 +15,7 @@
 #include "ui/ai/widgets/provider_tile.hpp"
 #include "ui/style/colors.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,9 +24,19 @@
 namespace zorvi::ui::ai {
 namespace {
 
-// Limits the button and, less a fixed allowance, the model name inside it; refresh() uses it for
-// both.
+// The model button's width stays between these, whatever room the header has.
+constexpr int modelButtonMinWidth = 80;
 constexpr int modelButtonMaxWidth = 220;
+// Kept free of the model name, for the logo, the chevron and the gaps.
+constexpr int nameAllowance = 50;
+
+constexpr int rowMargin = 12;
+constexpr int rowSpacing = 6;
+constexpr int squareSize = 28;
+// New conversation, settings and collapse; a further square button in the row counts here too.
+constexpr int squareCount = 3;
+// The part of the header's width that the model button cannot have.
+constexpr int besideModelButton = 2 * rowMargin + squareCount * (squareSize + rowSpacing);
 
 QPushButton* squareButton(const char* name, const QPixmap& icon, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -32,11 +44,61 @@
     // The shared property lets a style sheet address these buttons as a group, while the object
     // name singles one out.
     button->setProperty("role", "square");
-    button->setFixedSize(28, 28);
+    button->setFixedSize(squareSize, squareSize);
     button->setIcon(icon);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The model button. It fits itself and the name it shows to the room that the square buttons leave
+// in the header, at each new name and whenever a resize of the header changes that room.
+class ModelButton : public QPushButton {
+public:
+    explicit ModelButton(QWidget* header)
+        : QPushButton(header) {
+        header->installEventFilter(this);
+    }
+
+    // Has to come before the first setName; the label lies in the button's layout.
+    void setNameLabel(QLabel* label) { nameLabel_ = label; }
+
+    void setName(const QString& name) {
+        name_ = name;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const int room = std::clamp(parentWidget()->contentsRect().width() - besideModelButton,
+                                        modelButtonMinWidth, modelButtonMaxWidth);
+            if (room != room_) {
+                room_ = room;
+                fit();
+                // The row was laid out for this size before the filter ran, with the old width of
+                // the button, so it is laid out once more.
+                parentWidget()->layout()->activate();
+            }
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // A name wider than its room is cut and ends in an ellipsis; the tool tip then has it all.
+        const QString shown = nameLabel_->fontMetrics().elidedText(name_, Qt::ElideRight,
+                                                                   room_ - nameAllowance);
+        nameLabel_->setText(shown);
+        setToolTip(shown == name_ ? QString() : name_);
+        // A button sizes itself by its own text, not by the labels laid inside it.
+        setFixedWidth(std::min(room_, layout()->sizeHint().width()));
+    }
+
+    QLabel* nameLabel_ = nullptr;
+    QString name_;
+    // The full width until the header's first resize event tells the real room.
+    int room_ = modelButtonMaxWidth;
+};
 
 } // namespace
 
@@ -46,13 +108,16 @@
     , settings_(settings) {
     setObjectName("ai-header");
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(6);
+    row->setContentsMargins(rowMargin, 10, rowMargin, 10);
+    row->setSpacing(rowSpacing);
+    // Without this the model button's current width would count as needed, and a layout around the
+    // header could refuse to make it narrower.
+    setMinimumWidth(besideModelButton + modelButtonMinWidth);
 
-    model_ = new QPushButton(this);
+    auto* modelButton = new ModelButton(this);
+    model_ = modelButton;
     model_->setObjectName("ai-model-btn");
     model_->setFixedHeight(28);
-    model_->setMaximumWidth(modelButtonMaxWidth);
     model_->setCursor(Qt::PointingHandCursor);
     // The logo, name and chevron are labels in a layout inside the button, whose own text stays
     // empty.
@@ -62,6 +127,7 @@
     logo_ = new QLabel(model_);
     modelName_ = new QLabel(model_);
     modelName_->setObjectName("ai-model-name");
+    modelButton->setNameLabel(modelName_);
     auto* chevron = new QLabel(model_);
     chevron->setPixmap(aiIconPixmap(AiIcon::Chevron, 12, palette::ink3));
     inside->addWidget(logo_);
@@ -112,12 +178,9 @@
     const std::string& model = settings_.model();
     const QString text =
         model.empty() ? QString(chat_texts::kNoModel) : QString::fromStdString(model);
-    // A name wider than 170 px (220 - 50) is cut and ends in an ellipsis.
-    const int room = modelButtonMaxWidth - 50;
-    modelName_->setText(modelName_->fontMetrics().elidedText(text, Qt::ElideRight, room));
     modelName_->setProperty("empty", model.empty());
-    // A button sizes itself by its own text, not by the labels laid inside it.
-    model_->setFixedWidth(std::min(modelButtonMaxWidth, model_->layout()->sizeHint().width()));
+    // The constructor always makes model_ a ModelButton; the class declares only its base.
+    static_cast<ModelButton*>(model_)->setName(text);
 }
 
 } // namespace zorvi::ui::ai
